A calculation column is always evaluated as decimal numbers, even when its formula yields dates. Its minimum, maximum, median and mean then appear as bare day numbers such as 45292,0, which nobody can read, and it gets a sum of dates that means nothing. A calculation column that holds dates and no numbers should get the same statistics as a date field: dates shown in the mask of its values, or in the short date format without one, and no sum. Calculation columns containing any number, and field columns, must keep their present results.

Gruppe_Berechnen picks the evaluation of a column by a kind code. For a field column the code comes from Eingabefeld()->Werttyp(), and a column without an input field gets 4, which means text. A calculation column always gets 1, whatever its cells contain. Since zahlenspalte receives werttyp == 2 as its datumsspalte argument, that argument can never be true for a calculation column.

The cells themselves know better. Every TStatistikmodulBerechnungsWert has a Werttyp(), and its codes equal those of the field. Zahlenwert also accepts a date and returns its day number, so a calculated date is not dropped but slips through as an ordinary number. In muster the search only recognises TStatistikmodulBerechnungsWertFloat and TStatistikmodulBerechnungsWertInt, so a column of pure dates ends at the fallback "0.0". Both places have to change: with the right kind code alone, muster would hand "0.0" to the date formatting as a date pattern.

Take a calculation column with the two dates 01.01.2024 and 03.01.2024, day numbers 45292 and 45294, both without a mask. Today the pattern is "0.0", so the minimum reads 45292,0, the mean 45293,0 and the sum 90586,0. With the kind recognised as Datum, muster returns the empty mask of the first date, and datum replaces an empty pattern with the short date format. The minimum then reads 01.01.2024 and the mean 02.01.2024. The date branch of zahlenspalte already serves date fields, so I reuse it as it is; it should leave out the sum and give the spread in days, which a test can confirm for the calculated case.

I put the decision into one helper, spaltentyp, which answers for all columns. Field columns go through the same two cases as before, so their codes do not change. For a calculation column the helper goes through the cells and returns Dezimal as soon as it meets a whole or decimal number. It returns Datum only when no number turns up and at least one date does. A column without any number or date keeps the code Dezimal it has today.

Simply taking the kind of the first filled cell would be shorter, but it would change existing results. Suppose the first row holds a date and the second the number 12.5 with the mask "0.00". Today this column is evaluated as numbers with the pattern "0.00". Under a first-cell rule it would turn into a date column and 12.5 would be displayed as a day in January 1900. Letting any number win keeps such mixed columns exactly as they are. For the same reason muster takes a date's mask only when datumsspalte is set; otherwise the date in the first row would supply a pattern for numbers.

The search covers all grid rows, not only those of the current group or the active ones. muster already works this way so that a column has the same pattern in each group, and the kind needs the same property: a column must not show dates under one class and numbers under another. The consequence is that a number in an inactive row keeps the column numeric, which is also what happens to it today.

The cost is small. For a numeric calculation column the search stops at the first number. A pure date column is read through once more per group, which is the same order of work as collecting its values for that group.

A test should build a calculation column from dates only and check the texts for minimum and mean, once without a mask and once with one, and also check that no sum entry exists. A second case should mix a date in the first row with a masked number and expect the number form with that number's mask. A third should place the dates in different classes and compare the form across the groups. The signatures of Gruppe_Berechnen and Statistiken_Berechnen stay the same, so existing calls need no adjustment.

@@ -39,9 +39,36 @@
                                     TStatistikmodulBerechnungsWertDatum::Zeitpunkt(double(x)));
 }
 
+// The kind code by which a column is evaluated: a field's value class, text for a column without
+// an input field. A calculation column has no field that names its kind, so its values decide: it
+// is a date column when it holds dates and no number, else a decimal one.
+int spaltentyp(const TStatistikmodulBerechnungspalten &matrix, int spalte)
+{
+    const TStatistikmodulBerechnungspalte &s = *matrix.GetSpalte(spalte);
+    if (!s.Berechnet()) {
+        if (!s.Eingabefeld())
+            return TStatistikmodulBerechnungsWert::Text;
+        return s.Eingabefeld()->Werttyp();
+    }
+    bool datumswerte = false;
+    // All grid rows are searched, so that the column has the same kind in each group.
+    for (int i = 0; i < matrix.Anzahl_Gridzeilen(); ++i) {
+        const TStatistikmodulBerechnungsWert *w = matrix.GetWert(i, spalte);
+        if (!w)
+            continue;
+        const int typ = w->Werttyp();
+        if (typ == TStatistikmodulBerechnungsWert::Ganzzahl || typ == TStatistikmodulBerechnungsWert::Dezimal)
+            return TStatistikmodulBerechnungsWert::Dezimal;
+        if (typ == TStatistikmodulBerechnungsWert::Datum)
+            datumswerte = true;
+    }
+    return datumswerte ? TStatistikmodulBerechnungsWert::Datum : TStatistikmodulBerechnungsWert::Dezimal;
+}
+
 // The display pattern of a column: the mask of a calculation column's
-// first value ("0.0" when it has none), a numeric field's mask.
-QString muster(const TStatistikmodulBerechnungspalten &matrix, int spalte)
+// first number, or of its first date in a date column ("0.0" when it has
+// none), a field's mask.
+QString muster(const TStatistikmodulBerechnungspalten &matrix, int spalte, bool datumsspalte)
 {
     const TStatistikmodulBerechnungspalte &s = *matrix.GetSpalte(spalte);
     if (!s.Berechnet())
@@ -54,6 +81,11 @@
             return f->Maske;
         if (auto *g = dynamic_cast<const TStatistikmodulBerechnungsWertInt *>(w))
             return g->Maske;
+        // Among numbers a date is passed over, as its mask does not fit them.
+        if (datumsspalte) {
+            if (auto *d = dynamic_cast<const TStatistikmodulBerechnungsWertDatum *>(w))
+                return d->Maske;
+        }
     }
     return QStringLiteral("0.0");
 }
@@ -84,7 +116,7 @@
     // n below is never reached with 0.
     if (n == 0)
         return;
-    const QString m = muster(matrix, j);
+    const QString m = muster(matrix, j, datumsspalte);
     const long double summe = werte.Summe();
     const long double mittel = summe / n;
     long double q = 0;
@@ -150,10 +182,8 @@
     // contract are not counted.
     baum.Eintrag_Hinzufuegen(-1, E::Anzahl, QString::number(anzahl));
     for (int j = 0; j < matrix.Spaltenanzahl(); ++j) {
-        const TStatistikmodulBerechnungspalte &s = *matrix.GetSpalte(j);
-        // Calculated columns are treated as decimals (1) and columns without an input field as
-        // text (4). Types 0 to 2 are evaluated as numbers, with 2 shown as dates.
-        const int werttyp = s.Berechnet() ? 1 : s.Eingabefeld() ? s.Eingabefeld()->Werttyp() : 4;
+        // Types 0 to 2 are evaluated as numbers, with 2 shown as dates.
+        const int werttyp = spaltentyp(matrix, j);
         if (werttyp <= 2)
             zahlenspalte(baum, matrix, j, klasse, werttyp == 2);
         else
